When a layer listing query has several malformed numbers, the client learns of only the first one, corrects it, sends the query again and then meets the next. Please have a failed binding report every malformed number among layerVersion, ownerFlag, pageIndex and pageSize in one error, in that order and joined by ";", the separator the rule checker also uses. A query with a single malformed number must keep today's error text exactly. A rejected number should also leave its member of the request as it was, instead of storing the digits that came before the bad character.

BindQuery reads four numbers from the listing's query: layerVersion, ownerFlag, pageIndex and pageSize. Each goes through ParseInt, and the first Status that is not ok is returned at once. The parameters after it are not even looked up, so a client with three bad numbers needs three rounds to find them all. The comment at the top of the file says that syntax errors end the binding while range and length faults are gathered, so the two steps treat the same client differently.

Take a query with pageIndex "abc" and pageSize "1x", and nothing else. Today the call for pageIndex fails and BindQuery returns `strconv.ParseInt: parsing "abc": invalid syntax (pageIndex)`. The text "1x" is never parsed. With the new behaviour the result is that same text, then ";", then `strconv.ParseInt: parsing "1x": invalid syntax (pageSize)`. The client can correct both values before it sends the query again.

ParseInt already puts the parameter name at the end of its text, so joined texts stay attributable without further decoration. That lets me leave its messages alone and gather around it. I add a small class, NumberBinder, which holds the lookup and a string of faults. Its Bind method calls ParseInt for one parameter and appends the error text if there is one. Its Check method returns Ok when the string is empty, and otherwise fails with the whole string.

The obvious alternative is to feed the failures into RuleChecker, which collects faults already. I decide against it because its reports are sorted and follow its own "key: reason" form, while today's binding error is the bare ParseInt text. A query with one bad number is the common failure, and its text should not move at all. I borrow only the ";" separator, so a client that splits rule failures can split these in the same way. I keep the faults in binding order, because the fault reported today then still comes first.

Another option is to write the gathering directly into BindQuery, with a local string and four if statements. That repeats the separator logic four times, or needs a lambda that does the work of the class anyway. The class also removes a small awkwardness: each parameter name is written twice today, once for the message and once for the lookup, and the two could drift apart. Bind takes the name once and uses it for both.

Carrying on after a failure makes me look at what ParseInt leaves behind. It passes v straight to std::from_chars, which stores the value of the leading digits even when the text goes on with something else. For a layerVersion of "12a" on a fresh request, the call is rejected because the pointer stops at the letter, yet LayerVersion already holds 12. With the new code the number is parsed into a local variable, parsed, and copied to v only after the checks pass, so LayerVersion stays 0. The error text for "12a" is the same in both cases.

This does not make the binding all-or-nothing. Well-formed numbers still reach their members when another one fails, and with the gathering this now includes those that come after the bad one. LayerName and CompatibleRuntime are also assigned before any number is looked at. The existing advice to drop the request after a failure therefore remains right, and I reword the comment so that it describes the new situation. Binding into a copy and swapping it in at the end would be stricter, but a caller that follows the advice gains nothing from it.

The edge cases of a single parameter keep their meaning. A missing or empty text returns Ok before anything is parsed, so the member keeps its value and no fault is noted. A text such as "99999999999999999999" does not fit in 64 bits and still gives "value out of range" with the parameter name. Such a fault can now stand beside an "invalid syntax" one in the same error, because both come from ParseInt as plain text. The error also carries no numeric code, as before, since it is still built with Fail from a string.

Two consequences are worth knowing. The lookup function is now called for all four number names even after a failure, which is probably harmless for a lookup over query parameters. The rejected text is also quoted in the message as it came, so a value that itself contains ";" makes splitting the joined error ambiguous. I accept that, because the text is meant for people to read.

NumberBinder keeps a reference to the lookup, so the lookup has to outlive it. In BindQuery this holds, since the binder is a local variable and q is the function's own parameter. I name the function type with an alias, QueryLookup, that matches the parameter type of BindQuery exactly, so no temporary std::function is created behind that reference. The file now names the standard types for itself, so I include their headers directly.

A test should pin the joined text for "abc" and "1x" character for character, including the order and the missing space after ";". It should also check that one malformed number gives the present text with no separator. A third case should bind "12a" as layerVersion together with a valid pageSize of "20", and expect a failure with LayerVersion still 0 and PageSize at 20. Finally, a query without any number parameters should bind successfully and leave the four members at 0.

@@ -2,12 +2,18 @@
  * Checks the layer bodies and turns the listing's query texts into numbers. For a listing,
  * BindQuery has to run before CheckRules, because the rules read the members it fills. Numbers
  * that are missing stay 0, and the range rules skip 0, so optional parameters need no separate
- * flag. Syntax errors end the binding at once, whereas range and length faults are gathered by the
- * checker.
+ * flag. Faults are gathered at both steps: BindQuery reports the malformed numbers of a query
+ * together, and the checker does the same for range and length faults. A query that fails to bind
+ * should not go on to CheckRules, because its malformed members keep their former values.
  */
 #include "pkg/function-repository/model/layer.h"
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pkg/common/jsoncodec/instantiate.h"
 #include "pkg/common/metadata/rules.h"
@@ -24,6 +30,9 @@
 
 using common::metadata::RuleChecker;
 
+// Gives the text of a query parameter by its name, or no value when the query lacks it.
+using QueryLookup = std::function<std::optional<std::string>(std::string_view)>;
+
 // A rule over a number that applies only when it is not 0.
 void RangeIfSet(RuleChecker& r, std::string_view key, std::int64_t v, double min, double max) {
   // Range takes its value as text, hence the conversion. With a range from 1, 0 is skipped while
@@ -34,7 +43,9 @@
 Status ParseInt(std::string_view name, const std::optional<std::string>& text, std::int64_t& v) {
   // A missing or empty parameter leaves v as it was, which is 0 in a fresh request.
   if (!text || text->empty()) return Ok();
-  const auto res = std::from_chars(text->data(), text->data() + text->size(), v);
+  // Parsed apart from v, because from_chars stores the leading digits of a text rejected below.
+  std::int64_t parsed = 0;
+  const auto res = std::from_chars(text->data(), text->data() + text->size(), parsed);
   // The pointer must reach the end of the text: "12a" yields 12 with no error code but stops at
   // the letter, so it is rejected as invalid syntax.
   if (res.ec != std::errc() || res.ptr != text->data() + text->size()) {
@@ -43,8 +54,37 @@
     return Fail("strconv.ParseInt: parsing \"" + *text + "\": " + why + " (" + std::string(name) +
                 ")");
   }
+  v = parsed;
   return Ok();
 }
+
+// Binds the number parameters of one query and gathers their faults, so that a client sees all
+// of its malformed numbers in one reply.
+class NumberBinder {
+ public:
+  // Keeps a reference: q must outlive the binder.
+  explicit NumberBinder(const QueryLookup& q) : q_(q) {}
+
+  // Fills v from the parameter called name. A malformed one is noted and leaves v as it was, and
+  // further parameters can still be bound.
+  void Bind(std::string_view name, std::int64_t& v) {
+    const auto st = ParseInt(name, q_(name), v);
+    if (st) return;
+    if (!faults_.empty()) faults_ += ';';
+    faults_ += st.error().Text();
+  }
+
+  // The faults in the order of the Bind calls, joined by ";" as RuleChecker joins its own. A
+  // single fault is reported as ParseInt words it.
+  Status Check() const {
+    if (faults_.empty()) return Ok();
+    return Fail(faults_);
+  }
+
+ private:
+  const QueryLookup& q_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -81,12 +121,14 @@
     const std::function<std::optional<std::string>(std::string_view)>& q) {
   LayerName = q("layerName").value_or("");
   CompatibleRuntime = q("compatibleRuntime").value_or("");
-  // Members are bound in order, so after a failure the earlier ones already hold their new values
-  // and the request should be dropped.
-  if (auto st = ParseInt("layerVersion", q("layerVersion"), LayerVersion); !st) return st;
-  if (auto st = ParseInt("ownerFlag", q("ownerFlag"), OwnerFlag); !st) return st;
-  if (auto st = ParseInt("pageIndex", q("pageIndex"), PageIndex); !st) return st;
-  return ParseInt("pageSize", q("pageSize"), PageSize);
+  // A malformed number does not stop the others, so after a failure the well-formed ones already
+  // hold their new values and the request should be dropped.
+  NumberBinder numbers(q);
+  numbers.Bind("layerVersion", LayerVersion);
+  numbers.Bind("ownerFlag", OwnerFlag);
+  numbers.Bind("pageIndex", PageIndex);
+  numbers.Bind("pageSize", PageSize);
+  return numbers.Check();
 }
 
 Status GetLayerListRequest::CheckRules() const {
